The number text tests let some wrong results pass. The quaternion check uses equal values for X and Y and for Z and W, so swapping either pair goes unnoticed. It also has no negative zero, and the vector check has one only in Z. The negative zero test checks the sign of the result but not that it is zero, and tries a single nonzero input. Please tighten these checks, cover rounding at the sixth fractional digit, and confirm that trimming an already trimmed text leaves it alone. Mistakes in these helpers should fail here, with a message that identifies the input.

The weakest check is the one for SanitizeQuat. Its only input is {0.0, 0.0, 0.7071068, 0.7071068} with minimum 1, and it expects "0.0, 0.0, 0.707107, 0.707107". X equals Y and Z equals W, so a helper that writes W before Z, or Y before X, produces exactly the same text. Component order is the main thing a joining function can get wrong, and this input cannot reveal either swap.

With four different values the same mistake becomes visible. For {0.1, -0.2, 0.3, 0.9} with minimum 1 the correct text is "0.1, -0.2, 0.3, 0.9", while a helper that swaps Z and W gives "0.1, -0.2, 0.9, 0.3". I keep the existing input as a row, because it still shows 0.7071068 being rounded to six fractional digits.

The folding of negative zero has a similar gap. The vector check has -0.0 only in Z, and the quaternion check has none. A joining function that skipped the folding for X would therefore pass today. I want -0.0 in X and Y of a vector, next to the existing Z case, and in all four components of a quaternion. The all-negative-zero quaternion must read "0.0, 0.0, 0.0, 0.0", so one missed component shows up as a "-0.0" in a known position.

The minimum also needs more than one value for quaternions. I add a row with minimum 0, where {0.5, -0.5, 0.25, 1.0} becomes "0.5, -0.5, 0.25, 1.", so a fixed minimum of 1 would be caught at W. For vectors, 0 and 1 are already used, and I add minimum 3 with {1.5, -2.25, 1000.0}, which gives "1.500, -2.250, 1000.000". That row shows that zeros are kept up to the minimum in each component, and that the zeros of the integer part of 1000 survive.

I could simply write more single EXPECT_EQ lines, but the SanitizeFloat and trimming tests already loop over a table of cases and stream the input into the failure message. Two small tables in the same test follow that style and make another input a one-line addition. I keep both types in one test under its present name, since they check the same joining rule. A shared template for the two loops would save a few lines, but it would need a way to print three or four components, and that is harder to read than two plain loops.

In the StripNegativeZero test, the result for -0.0 is checked only with std::signbit. A function that replaced -0.0 with 1.0 would pass, because 1.0 has no sign bit either. Adding a comparison with 0.0 closes that hole. The std::signbit check has to stay as well, because -0.0 compares equal to 0.0 and the new comparison alone would accept an unchanged negative zero.

The other half of that test claims that nothing else changes, but it tries only -1e-300. I replace it with a list of values: positive zero, ordinary values of both signs, -1e-8, very small values, the negative value nearest to zero, and both infinities. The declared contract is that the function adds 0.0 and leaves every other value as it is, and adding 0.0 changes none of these. For each one I compare both the value and the sign bit; the sign bit matters for positive zero, where equality says nothing about the sign. I leave NaN out because it never compares equal to itself and would need a different check.

For SanitizeFloat the missing rows concern rounding. The value is printed with "%f", so 0.1234567 becomes "0.123457", and 0.9999999 carries into the integer part, prints as "1.000000" and is trimmed to "1.0" with minimum 1. A positive 1e-8 becomes "0.0", which complements the existing row where -1e-8 gives "-0.0". I also add -0.0 with minimum 0, which must give "0.", so that folding is checked at a second minimum.

I choose the minimums with care. The trimming rule leaves a text unchanged when it has no more trailing zeros than the minimum, so a value such as 1.12345 with minimum 1 may well keep its last zero. That is probably how SanitizeFloat behaves too, but its declared description does not say so. In my rows the printed fraction either has no trailing zeros or has more of them than the minimum, so the expected texts do not depend on that corner.

For the trimming functions, the loop applies the inline form once. A second call on the result should change nothing, because the first call has already left at most the permitted zeros. For example, "12.500" with minimum 1 becomes "12.5" and must stay "12.5". I run this second pass for every row and mark its message, so that a failure there is not mistaken for one in the first pass.

Besides the checks themselves, the test needs the standard limits header for the smallest subnormal value and the infinities. The opening comment also has to change: it says every failure message shows the input and the minimum, which does not fit StripNegativeZero, since that function takes no minimum. No helper changes, and each expected value follows from the declared contract or from a rule the present rows already state.

@@ -2,14 +2,15 @@
  * Checks the helpers that turn numbers into text. SanitizeFloat formats a double and trims its
  * fractional zeros down to a minimum count. StripNegativeZero clears the sign of an exact negative
  * zero and nothing else. The vector and quaternion forms join sanitized components with ", ".
- * QRFY_FString::TrimTrailingZeros and its inline form trim zeros only from a fraction. The tests
- * are table-driven, and each failure message shows the input and the minimum.
+ * QRFY_FString::TrimTrailingZeros and its inline form trim zeros only from a fraction. Most checks
+ * walk a table, and their failure messages show the input, with the minimum where there is one.
  */
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Quorify;
 
@@ -28,6 +29,9 @@
         {0.0, 1, L"0.0"},     {-0.0, 1, L"0.0"},   {2.5, 1, L"2.5"},        {100.0, 1, L"100.0"},
         {-1e-8, 1, L"-0.0"},  {1.0, 0, L"1."},     {0.125, 2, L"0.125"},    {0.1, 3, L"0.100"},
         {1.5, 6, L"1.500000"}, {1.5, 9, L"1.500000"}, {-2.25, 1, L"-2.25"}, {123456.789, 1, L"123456.789"},
+        // The sixth fractional digit is rounded, and the rounding can carry into the integer part.
+        {0.1234567, 1, L"0.123457"}, {0.9999999, 1, L"1.0"}, {1e-8, 1, L"0.0"},
+        {-0.0, 0, L"0."},
     };
     for (const Case& Row : Cases)
     {
@@ -39,22 +43,63 @@
 {
     double Zero = -0.0;
     StripNegativeZero(Zero);
+    EXPECT_EQ(Zero, 0.0);
     EXPECT_FALSE(std::signbit(Zero));
-    // A tiny nonzero negative must pass through untouched, with its sign and its exact value both
-    // kept.
-    double Small = -1e-300;
-    StripNegativeZero(Small);
-    EXPECT_EQ(Small, -1e-300);
+    // Every other value must pass through untouched, with its sign and its exact value both kept,
+    // down to the negative value nearest to zero.
+    using Limits = std::numeric_limits<double>;
+    const double Untouched[] = {0.0,    1.0,     -1.0, -1e-8, 1e-300, -1e-300, -Limits::denorm_min(),
+                                Limits::infinity(), -Limits::infinity()};
+    for (const double Value : Untouched)
+    {
+        double Result = Value;
+        StripNegativeZero(Result);
+        EXPECT_EQ(Result, Value) << Value;
+        EXPECT_EQ(std::signbit(Result), std::signbit(Value)) << Value;
+    }
 }
 
 TEST(NumberTextTest, VectorsAndQuaternionsJoinTheirComponents)
 {
-    // The exact -0.0 component folds to "0.0". With minimum 0, whole numbers such as -100.0 keep
-    // their separator but lose every fractional digit.
-    EXPECT_EQ(SanitizeVector(QRFY_FVector{1.0, 0.0, -0.0}, 1).GetData(), L"1.0, 0.0, 0.0");
-    EXPECT_EQ(SanitizeVector(QRFY_FVector{0.5, -100.0, 2.0}, 0).GetData(), L"0.5, -100., 2.");
-    EXPECT_EQ(SanitizeQuat(QRFY_FQuat{0.0, 0.0, 0.7071068, 0.7071068}, 1).GetData(),
-              L"0.0, 0.0, 0.707107, 0.707107");
+    struct VectorCase
+    {
+        QRFY_FVector Value;
+        int32_t Minimum;
+        const wchar_t* Expected;
+    };
+    // An exact -0.0 folds to "0.0" in any component. With minimum 0, whole numbers such as -100.0
+    // keep their separator but lose every fractional digit.
+    const VectorCase Vectors[] = {
+        {{1.0, 0.0, -0.0}, 1, L"1.0, 0.0, 0.0"},
+        {{-0.0, -0.0, 3.0}, 1, L"0.0, 0.0, 3.0"},
+        {{0.5, -100.0, 2.0}, 0, L"0.5, -100., 2."},
+        {{1.5, -2.25, 1000.0}, 3, L"1.500, -2.250, 1000.000"},
+    };
+    for (const VectorCase& Row : Vectors)
+    {
+        EXPECT_EQ(SanitizeVector(Row.Value, Row.Minimum).GetData(), Row.Expected)
+            << Row.Value.X << ", " << Row.Value.Y << ", " << Row.Value.Z << " / " << Row.Minimum;
+    }
+
+    struct QuatCase
+    {
+        QRFY_FQuat Value;
+        int32_t Minimum;
+        const wchar_t* Expected;
+    };
+    // Rows with four different components show a swap of any two of them.
+    const QuatCase Quats[] = {
+        {{0.0, 0.0, 0.7071068, 0.7071068}, 1, L"0.0, 0.0, 0.707107, 0.707107"},
+        {{0.1, -0.2, 0.3, 0.9}, 1, L"0.1, -0.2, 0.3, 0.9"},
+        {{0.5, -0.5, 0.25, 1.0}, 0, L"0.5, -0.5, 0.25, 1."},
+        {{-0.0, -0.0, -0.0, -0.0}, 1, L"0.0, 0.0, 0.0, 0.0"},
+    };
+    for (const QuatCase& Row : Quats)
+    {
+        EXPECT_EQ(SanitizeQuat(Row.Value, Row.Minimum).GetData(), Row.Expected)
+            << Row.Value.X << ", " << Row.Value.Y << ", " << Row.Value.Z << ", " << Row.Value.W << " / "
+            << Row.Minimum;
+    }
 }
 
 TEST(NumberTextTest, TrimTrailingZerosKeepsTheMinimumOfFractionalDigits)
@@ -95,5 +140,8 @@
         EXPECT_EQ(Text.TrimTrailingZeros(Row.Minimum).GetData(), Row.Expected) << Row.Text << " / " << Row.Minimum;
         Text.TrimTrailingZerosInline(Row.Minimum);
         EXPECT_EQ(Text.GetData(), Row.Expected) << Row.Text << " / " << Row.Minimum;
+        // A trimmed text has nothing left to trim, so a second pass changes nothing.
+        Text.TrimTrailingZerosInline(Row.Minimum);
+        EXPECT_EQ(Text.GetData(), Row.Expected) << Row.Text << " / " << Row.Minimum << " (second pass)";
     }
 }
